When memory runs out while a node is being added to a graph, the graph is left half changed. The id may be stored without its attributes or adjacency list, and ids already in the graph may no longer be found. A caller that catches the failure then works on wrong data. An addition that fails for lack of memory should leave the graph's nodes and their lookup as they were.

`append_node` changes several containers one after another: it pushes onto `ids_` and `node_attrs_`, inserts into `index_`, and then extends `out_` and, when directed, `in_`. Each of these steps can allocate and therefore throw `std::bad_alloc`, and nothing undoes the steps that already succeeded. Suppose 16 nodes fill the capacity of `node_attrs_` and growing it fails. `ids_` then holds 17 entries and `node_attrs_` holds 16. The next node takes index 17 from `ids_.size()`, but its attributes land at position 16, so from then on the index no longer leads to the right record.

`IdTable::reserve` has a worse problem. It moves `slots_` into `old` and only then calls `assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty. The table is kept at most half full, so 16 slots serve 8 ids and the ninth id needs 32 slots. If the allocation of those 32 slots fails today, the slots for all 8 earlier ids are lost. Lookups then probably report those ids as absent, and adding one of them again would create a duplicate. If I allocate the new vector first and swap it with `slots_`, the same failure leaves the 16 slots and their 8 ids as they were. After the swap, `old` holds the previous slots, so the rehash loop needs no change. Peak memory does not rise either, because both tables already exist side by side during the rehash.

In `append_node` I make all the room before the first change. Each vector that is full gets reserved to twice its capacity, with a minimum of 16, and `index_` is reserved for `ids_.size() + 1`. This happens while `ids_` still holds exactly the nodes the table names, which the rehash relies on. The pushes that follow then have spare capacity, and `index_.insert` has nothing left to allocate. In the example with 16 nodes, a failure in any of these reservations leaves `ids_` and `node_attrs_` at 16 entries each. At worst some vectors keep a larger capacity, which the next attempt uses.

The alternative is a `catch` block that pops whatever was pushed. It would have to know how far the function got, and it could not bring back the slots that `reserve` had lost. Reserving exactly `size() + 1` would also be wrong, since it can reallocate on every node and make filling a graph quadratic, so the helper doubles. The guarantee also relies on moving a `Record` without throwing, which is probably the case but should be checked.

The exception still reaches the caller as `std::bad_alloc`, and the check for too many nodes still comes first. A test can replace the global `operator new` with one that fails on the k-th allocation and add a ninth node for increasing k, on both a directed and an undirected graph. After each failure it should check that the node count is still 8 and that every earlier id is found at its old index with its attributes. It should also check that a retry gives the new node index 8.

@@ -151,8 +151,10 @@
 
 void KnowledgeGraph::IdTable::reserve(std::size_t n, const std::vector<std::string>& ids) {
   if (holds(slots_.size(), n)) return;
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(table_size(n), 0);
+  // The larger table is allocated before the old one is given up: should that fail, the slots in
+  // use stay as they are and every id can still be found.
+  std::vector<std::uint64_t> old(table_size(n), 0);
+  old.swap(slots_);
   // A slot has kept only the upper half of its hash, while its place comes from the lower bits, so
   // each id is hashed again. `ids` must therefore still hold every node the table names, under the
   // same index.
@@ -401,6 +403,23 @@
   if (ids_.size() >= std::numeric_limits<NodeIndex>::max()) {
     throw ValueError("graph holds too many nodes");
   }
+  // All that can run out of memory comes before the first change, so that a failure leaves the
+  // nodes as they were. The room doubles, as a reserve of one more each time would move the
+  // entries again and again.
+  const auto make_room = [](auto& entries) {
+    if (entries.size() == entries.capacity()) {
+      entries.reserve(std::max<std::size_t>(16, 2 * entries.capacity()));
+    }
+  };
+  make_room(ids_);
+  make_room(node_attrs_);
+  make_room(out_);
+  if (directed_) {
+    make_room(in_);
+  }
+  // While `ids_` still holds just the nodes the table names, as a rehash reads them back.
+  index_.reserve(ids_.size() + 1, ids_);
+  // From here on nothing allocates.
   auto n = static_cast<NodeIndex>(ids_.size());
   ids_.push_back(std::move(id));
   id_order_.clear();
